A caller of a sound buffer's GetFormat cannot learn how large a record it must provide: a null format with size 0 is just refused, as is a short size. Let that null query succeed and report the size, and have the short-size failure report it too.

GetFormat starts with a single check that returns DSERR_INVALIDPARAM when format is null or size is below sizeof(WAVEFORMATEX). That return happens before anything is stored through written, so the output parameter that could carry the required size says nothing in the cases where a caller needs it. DirectSound callers commonly ask for the size first and fetch the format second, and that first call cannot work here.

I split the check by case. A null format with size 0 and a non-null written is a clear size query, so it stores sizeof(WAVEFORMATEX) and returns DS_OK. A real record with a size that is too small remains an error, but it now stores the needed size as well. I could accept any null format as a query whatever its size is, but a null pointer with a nonzero size looks more like a caller's mistake, so I keep refusing it. I also do not copy a truncated record for a short size, because a caller that ignores the difference would then read a partly filled format.

WAVEFORMATEX is 18 bytes. Today GetFormat(nullptr, 0, &written) returns DSERR_INVALIDPARAM and leaves written alone; with the new lines it returns DS_OK with written equal to 18. GetFormat(&format, 16, &written) returns DSERR_INVALIDPARAM in both versions, but written becomes 18 instead of keeping its old value. With size 18 and a real record, none of the three early returns applies and the call continues to the primary_ test as it does now.

The query comes before the primary_ branch, so it answers alike for primary and secondary buffers. A test should pin down both buffer kinds, the short size with and without written, and the refusals that remain: a null format with a null written, and a null format with a nonzero size. In the short-size case it should also check that the record is untouched. I still have to check that no caller relies on written keeping its value after a short-size failure, though that seems unlikely.

@@ -64,6 +64,8 @@
     AddRef();
     return DS_OK;
   }
+  // A null format with size 0 asks only for the size of the record, which is returned through
+  // written; a size that is too small fails but reports the needed size the same way.
   HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override;
   HRESULT SetFormat(const WAVEFORMATEX* format) override;
   // Only whole-buffer locks are accepted, either via DSBLOCK_ENTIREBUFFER or with offset 0 and the
@@ -270,7 +272,19 @@
 }
 
 HRESULT SoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
-  if (!format || size < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+  // The size query. The answer is the same for primary and secondary buffers.
+  if (!format && size == 0 && written) {
+    *written = sizeof(WAVEFORMATEX);
+    return DS_OK;
+  }
+  // A null format with a nonzero size is a mistake, not a query.
+  if (!format) return DSERR_INVALIDPARAM;
+  // The caller's record is left untouched when it is too short; e.g. size 16 is refused with
+  // *written set to 18.
+  if (size < sizeof(WAVEFORMATEX)) {
+    if (written) *written = sizeof(WAVEFORMATEX);
+    return DSERR_INVALIDPARAM;
+  }
   // A primary buffer reports 16-bit stereo at the device rate, e.g. 44100 Hz gives nAvgBytesPerSec
   // 176400.
   if (primary_) {
